IntControl answers its request numbers through one long switch. For the simple settings, the range, the setting and the optional second delay are spread between case labels and small one-off functions, so checking or extending what a number accepts means reading several places. Please bring this together so that one list says how each request the library knows is answered, with ranges readable at a glance. Listing a number twice must still fail the build. Scripts must notice nothing: results, stored values, error numbers and the hand-over of unknown requests to the host stay as they are.

IntControl currently collects the four parameter texts, sets the result buffer to "1" and enters a switch on args[1].ival. That switch mixes three sorts of work. Some cases call a function that does the whole job, some call Switch directly with a field and two bounds, and a few do something inline, such as writing lastExitCode or raising 1748.

The awkward part is the middle group. Twelve cases are nothing but a field and a range, for example fileLineEnd with 0 to 4 or foregroundMode with -1 to 5, and each repeats the same call with p.Int(1), out and sizeof out. Two more requests, kInputDelays and kWindowDelays, have functions of their own with the same shape: a first delay that is returned, and a second one stored when p2 is not negative. These facts are data, yet they have to be read out of code in different places.

I want a table with one row per request. A row either names a handler function or describes a plain switch by its field, its bounds and an optional second field. IntControl then only finds the row and acts on it. The named request numbers stay in use, so the rows read by name and nobody has to remember what 46 means.

A smaller step would be a table for the plain switches alone, with the switch kept for the others. I decided against it because a request could then live in either of two places, and a number present in both would be answered by whichever is consulted first. With a single table there is one answer to where a request is handled.

The fields of all fourteen plain switches are int32_t in the ScriptContext, so a pointer to member of type int32_t ScriptContext::* covers them without templates or casts. The settings that are uint32_t, such as pumpFlags, silentMode and listHidden, already go through functions that do more than a range check, so they keep their handlers. Plain rows still go through the existing Switch helper, which writes the old value before it tests the range.

All handlers need one signature: context, parameters, output buffer and size. Most functions already have it. PromptRect and DropFunctions take fewer arguments today, so they gain unnamed ones. HandlerMode needs to know whether it serves the cancel or the error handler, and ShareMode needs the field to work on, so each gets two thin wrappers that supply that argument. The two inline cases, the last exit code and the request that raises 1748, become small functions.

One thing a switch gives for free is that the compiler rejects two cases with the same value. A plain array would silently let the first row win. I therefore add a constexpr check that compares all pairs of rows, with a static_assert on it, so a repeated number still stops the build. A check for sorted order would do that too, but the rows show names rather than numbers, so an order rule would be hard to follow by eye.

The lookup is a linear walk over 31 rows. Each step is one integer comparison, and the request then formats a text and stores it as the result, so I see no reason for a binary search or an index. It also leaves me free to order the rows as the switch orders its cases.

Take request kInputDelays with p1 "40" and p2 "-1" while keyDelay is 25. Today InputDelays writes "25", stores 40 in keyDelay and leaves mouseDelay alone, because -1 fails the test for zero or more. With the table, the row gives keyDelay with bounds 0 and kNoLimit and mouseDelay as the second field. The result is again "25", keyDelay is 40 and mouseDelay is untouched. With p2 "0", both versions store 0 in mouseDelay.

Take kLineEnd with p1 "7" while fileLineEnd is 1. Switch writes "1" and refuses 7, since the upper bound is 4, so the script gets "1" and the setting stays. The new row carries the same bounds and calls the same helper. The lower bound of -1 for the two foreground modes is the one range that does not start at zero, so it deserves a careful look when the rows are written.

The error paths need attention. The kObsoleteArrays case returns straight after raising 1748, whereas a handler returns to IntControl. The test of ctx->error that follows then returns before SetText, so no text is stored in either version. PromptRect and DropFunctions write nothing to the buffer, so a successful call still yields the initial "1".

For a number with no row, IntControl offers the request to the host and raises kBadRequest if the host does not take it, as the default branch does today. I do this before the parameter texts are read, since they are only used for known requests. ArgText takes the context and the argument as const, so skipping it for host requests should change nothing, and OfferToHost receives the same args and argc.

The table has to come after every handler it names, so it sits just above IntControl. The row type and the function that answers a plain row belong next to Switch. InputDelays and WindowDelays have no work left once their rows exist, so they go, and a short comment on each row keeps the information about which parameter is which delay.

Tests should pin the behaviour, not the table. For each plain switch, set the lower and upper bound and read back the previous value, then pass one value outside the range and confirm that the setting stays. For the two delay requests, cover a negative and a zero p2. The two share modes should be checked separately, and so should the two handler modes, because a swapped wrapper would compile cleanly. An unknown number without a host function must still give 3171.

@@ -78,6 +78,23 @@
   return true;
 }
 
+// One request. A row with a handler leaves the answer to it. A row without
+// one is a plain switch: p1 is the new value of `field`, whose range is
+// lo..hi; p2, when not negative, goes to `second` if the row names one.
+struct Request {
+  int32_t number;
+  void (*handler)(ScriptContext* ctx, const Params& p, char* out, size_t size);
+  int32_t ScriptContext::*field = nullptr;
+  int32_t lo = 0, hi = 0;
+  int32_t ScriptContext::*second = nullptr;
+};
+
+// Answers a request whose row is a plain switch.
+void PlainSwitch(ScriptContext* ctx, const Request& q, const Params& p, char* out, size_t size) {
+  Switch(&(ctx->*q.field), q.lo, q.hi, p.Int(1), out, size);
+  if (q.second && p.Int(2) >= 0) ctx->*q.second = p.Int(2);
+}
+
 // ---- settings of other families, and operations
 
 constexpr uint32_t kNoBreakCheck = 8;  // 12: the pump no longer notices Ctrl+Break
@@ -129,12 +146,6 @@
   if (!SameRoot(source, target)) return err::Raise(ctx, 1428);
   bool moved = MoveFileExA(source, target, MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING);
   Number(moved ? 1 : 0, out, size);
-}
-
-// 35: the keystroke delay (p1, returned) and the mouse delay (p2).
-void InputDelays(ScriptContext* ctx, const Params& p, char* out, size_t size) {
-  Switch(&ctx->keyDelay, 0, kNoLimit, p.Int(1), out, size);
-  if (p.Int(2) >= 0) ctx->mouseDelay = p.Int(2);
 }
 
 // 58: sets the system's local time from a YmdHms text; "0" when the system
@@ -156,15 +167,14 @@
 
 // 63: the rectangle of the next pick list or text box, in thousandths of
 // the screen.
-void PromptRect(ScriptContext* ctx, const Params& p) {
+void PromptRect(ScriptContext* ctx, const Params& p, char*, size_t) {
   for (int i = 0; i < 4; ++i) ctx->promptRect[i] = p.Int(i + 1);
   ctx->promptRectSet = 1;
 }
 
-// 70: the window-action delay (p1, returned) and the wait-done delay (p2).
-void WindowDelays(ScriptContext* ctx, const Params& p, char* out, size_t size) {
-  Switch(&ctx->windowActionDelay, 0, kNoLimit, p.Int(1), out, size);
-  if (p.Int(2) >= 0) ctx->waitDoneDelay = p.Int(2);
+// 64: the exit code of the last program run with waiting.
+void LastExitCode(ScriptContext* ctx, const Params&, char* out, size_t size) {
+  Number(ctx->lastExitCode, out, size);
 }
 
 // 77: the run's internal counters: 0 open structures, 1 Call nesting, 2
@@ -182,10 +192,13 @@
 }
 
 // 78: forgets every user-defined function, which only the main script may do.
-void DropFunctions(ScriptContext* ctx) {
+void DropFunctions(ScriptContext* ctx, const Params&, char*, size_t) {
   if (ctx->udfExecuting != kMainScript || ctx->udfNesting != 0) return err::Raise(ctx, 1665);
   exec::FreeDefinitions(ctx);
 }
+
+// 83: obsolete; always an error.
+void ObsoleteArrays(ScriptContext* ctx, const Params&, char*, size_t) { err::Raise(ctx, 1748); }
 
 // A request this library does not know goes to the host's own intcontrol
 // function when its table has one; false when it has none.
@@ -220,6 +233,14 @@
   if (p.Int(1) == kHandlerFunction) str::Copy(ctx, name, p.text[3], kVarNameSize + 1);
 }
 
+void CancelHandler(ScriptContext* ctx, const Params& p, char* out, size_t size) {
+  HandlerMode(ctx, true, p, out, size);
+}
+
+void ErrorHandler(ScriptContext* ctx, const Params& p, char* out, size_t size) {
+  HandlerMode(ctx, false, p, out, size);
+}
+
 // ---- the file and directory switches (5, 29, 39, 40, 53, 65)
 
 constexpr uint16_t kBadDelimiter = 1407;
@@ -252,52 +273,86 @@
   Switch(field, 0, kShareAll, mode, out, size);
 }
 
+void ShareRead(ScriptContext* ctx, const Params& p, char* out, size_t size) {
+  ShareMode(ctx, &ctx->fileShareRead, p, out, size);
+}
+
+void ShareWrite(ScriptContext* ctx, const Params& p, char* out, size_t size) {
+  ShareMode(ctx, &ctx->fileShareWrite, p, out, size);
+}
+
 // 65: FileRead's buffer: bytes, 0 unbuffered, -2 the file's size.
 void ReadBuffer(ScriptContext* ctx, const Params& p, char* out, size_t size) {
   int32_t n = p.Int(1);
   Switch(&ctx->fileReadBuffer, n == kReadBufferFileSize ? n : 0, INT32_MAX, n, out, size);
 }
 
+// ---- the requests
+
+constexpr Request kRequests[] = {
+    {kSilentMode, SilentMode},
+    {kCancelHandler, CancelHandler},
+    {kErrorHandler, ErrorHandler},
+    {kExecuteReport, nullptr, &ScriptContext::executeReportMode, 0, 2},
+    {kListHidden, ListHidden},
+    {kListDelimiter, ListDelimiter},
+    {kShareRead, ShareRead},
+    {kShareWrite, ShareWrite},
+    {kLineEnd, nullptr, &ScriptContext::fileLineEnd, 0, 4},
+    {kReadBuffer, ReadBuffer},
+    {kTerminationFlags, TerminationFlags},
+    {kPromptFont, PromptFont},
+    {kMoveAtRestart, MoveAtRestart},
+    // p1 the keystroke delay, p2 the mouse delay
+    {kInputDelays, nullptr, &ScriptContext::keyDelay, 0, kNoLimit, &ScriptContext::mouseDelay},
+    {kYearWidth, nullptr, &ScriptContext::yearFourDigits, 0, 1},
+    {kKeyWaitIdle, nullptr, &ScriptContext::keyWaitIdle, 0, 1},
+    {kKeyConsole, nullptr, &ScriptContext::keyConsole, 0, 1},
+    {kWindowWaitCount, nullptr, &ScriptContext::windowWaitCount, 0, kNoLimit},
+    {kSupportButton, nullptr, &ScriptContext::supportButton, 0, 1},
+    {kSetLocalTime, SetClock},
+    {kForegroundMode, nullptr, &ScriptContext::foregroundMode, -1, 5},
+    {kPromptForeground, nullptr, &ScriptContext::promptForeground, -1, 5},
+    {kPromptRect, PromptRect},
+    {kLastExitCode, LastExitCode},
+    // p1 the window-action delay, p2 the wait-done delay
+    {kWindowDelays, nullptr, &ScriptContext::windowActionDelay, 0, kNoLimit, &ScriptContext::waitDoneDelay},
+    {kInputIdleWait, nullptr, &ScriptContext::inputIdleWait, 0, kNoLimit},
+    {kInternalInfo, InternalInfo},
+    {kDropFunctions, DropFunctions},
+    {kObsoleteArrays, ObsoleteArrays},
+    {kBatchedInput, nullptr, &ScriptContext::batchedInput, 0, 1},
+    {kListNameCheck, nullptr, &ScriptContext::listNameCheck, 0, 2},
+};
+
+constexpr bool RequestsDistinct() {
+  for (const Request& a : kRequests)
+    for (const Request& b : kRequests)
+      if (&a != &b && a.number == b.number) return false;
+  return true;
+}
+static_assert(RequestsDistinct(), "a request number has two rows");
+
+// The row of a request number, or nullptr for one this library does not know.
+const Request* FindRequest(int32_t number) {
+  for (const Request& q : kRequests)
+    if (q.number == number) return &q;
+  return nullptr;
+}
+
 void IntControl(ScriptContext* ctx, Value* r, Value* args, int argc, bool, int) {
+  const Request* q = FindRequest(args[1].ival);
+  if (!q) {
+    if (!OfferToHost(ctx, r, args, argc)) err::Raise(ctx, kBadRequest);
+    return;
+  }
   Params p{};
   for (int n = 1; n <= kParams; ++n) p.text[n] = ArgText(ctx, args[n + 1]);
   char out[val::kNumberTextSize] = "1";
-  switch (args[1].ival) {
-    case kSilentMode: SilentMode(ctx, p, out, sizeof out); break;
-    case kCancelHandler:
-    case kErrorHandler: HandlerMode(ctx, args[1].ival == kCancelHandler, p, out, sizeof out); break;
-    case kExecuteReport: Switch(&ctx->executeReportMode, 0, 2, p.Int(1), out, sizeof out); break;
-    case kListHidden: ListHidden(ctx, p, out, sizeof out); break;
-    case kListDelimiter: ListDelimiter(ctx, p, out, sizeof out); break;
-    case kShareRead: ShareMode(ctx, &ctx->fileShareRead, p, out, sizeof out); break;
-    case kShareWrite: ShareMode(ctx, &ctx->fileShareWrite, p, out, sizeof out); break;
-    case kLineEnd: Switch(&ctx->fileLineEnd, 0, 4, p.Int(1), out, sizeof out); break;
-    case kReadBuffer: ReadBuffer(ctx, p, out, sizeof out); break;
-    case kTerminationFlags: TerminationFlags(ctx, p, out, sizeof out); break;
-    case kPromptFont: PromptFont(ctx, p, out, sizeof out); break;
-    case kMoveAtRestart: MoveAtRestart(ctx, p, out, sizeof out); break;
-    case kInputDelays: InputDelays(ctx, p, out, sizeof out); break;
-    case kYearWidth: Switch(&ctx->yearFourDigits, 0, 1, p.Int(1), out, sizeof out); break;
-    case kKeyWaitIdle: Switch(&ctx->keyWaitIdle, 0, 1, p.Int(1), out, sizeof out); break;
-    case kKeyConsole: Switch(&ctx->keyConsole, 0, 1, p.Int(1), out, sizeof out); break;
-    case kWindowWaitCount: Switch(&ctx->windowWaitCount, 0, kNoLimit, p.Int(1), out, sizeof out); break;
-    case kSupportButton: Switch(&ctx->supportButton, 0, 1, p.Int(1), out, sizeof out); break;
-    case kSetLocalTime: SetClock(ctx, p, out, sizeof out); break;
-    case kForegroundMode: Switch(&ctx->foregroundMode, -1, 5, p.Int(1), out, sizeof out); break;
-    case kPromptForeground: Switch(&ctx->promptForeground, -1, 5, p.Int(1), out, sizeof out); break;
-    case kPromptRect: PromptRect(ctx, p); break;
-    case kLastExitCode: Number(ctx->lastExitCode, out, sizeof out); break;
-    case kWindowDelays: WindowDelays(ctx, p, out, sizeof out); break;
-    case kInputIdleWait: Switch(&ctx->inputIdleWait, 0, kNoLimit, p.Int(1), out, sizeof out); break;
-    case kInternalInfo: InternalInfo(ctx, p, out, sizeof out); break;
-    case kDropFunctions: DropFunctions(ctx); break;
-    case kObsoleteArrays: return err::Raise(ctx, 1748);
-    case kBatchedInput: Switch(&ctx->batchedInput, 0, 1, p.Int(1), out, sizeof out); break;
-    case kListNameCheck: Switch(&ctx->listNameCheck, 0, 2, p.Int(1), out, sizeof out); break;
-    default:
-      if (!OfferToHost(ctx, r, args, argc)) err::Raise(ctx, kBadRequest);
-      return;
-  }
+  if (q->handler)
+    q->handler(ctx, p, out, sizeof out);
+  else
+    PlainSwitch(ctx, *q, p, out, sizeof out);
   if (ctx->error) return;
   expr::SetText(ctx, r, out);
 }
